Once the item-id count has passed 65,535, finding a free id becomes very expensive. Every request walks upward from the lowest released id and asks the id registries about each held id on the way, although earlier requests already got the same answers. With a nearly full id range, one low released id can make the request after next repeat tens of thousands of look-ups. Please make requests past the count cheap when most ids are held. The ids handed out should stay the same as long as departing items release their ids, and 0 should still mean that every id is held.

jmenu_newitemid has two phases. While g_nextid is at most kMostItemId, which is 65535, it returns the count and increments it, and that costs nothing. After that, it loops from g_lowestfree upward, looks up each id in g_items_byid and then, if necessary, in g_commands_byid, and returns the first id that neither table holds. The second phase is the one that needs work.

The only thing the loop remembers between calls is g_lowestfree, with the rule that every id below it is held. That is a single boundary, so jmenu_releaseitemid can only express a release by pulling the boundary down to the released id. Everything known about the ids above that point is lost, even though almost all of them are still held. The next search that passes the released id has to ask about all of them again.

Take a range where ids 1 to 65535 are all held, and then ids 5 and 60000 are released. g_lowestfree becomes 5. The first request returns 5 after two failed look-ups and sets g_lowestfree to 6. The second request asks g_items_byid about every id from 6 to 59999, which is 59,994 successful look-ups, before it reaches 60000. If another low id is released afterwards, most of that walk is repeated.

The look-ups are not cheap either. A hash table has 59 slots by default and each slot is a linked list, so if the id registries use that default, a table with 65,535 entries has about 1,111 entries per slot. One search can therefore follow tens of millions of list nodes on the main thread. More slots would make each look-up cheaper, but they would also change the order in which hashtab_funall visits the table, and the number of look-ups would stay the same. I prefer to remove the repeated questions.

The natural memory is one bit per id, meaning that the item registry is known to hold it. For ids 0 to 65535 that is 1,024 words of 64 bits, or 8 KB. Skipping held ids then means skipping words whose bits are all set, and __builtin_ctzll gives the first clear bit in the remaining word. I put the count, the boundary and the bits into one class, ItemIds, because they have to be reset and updated together. The existing jmenu_ functions keep their signatures and delegate to it.

The bits must not become a second authority. A clear bit only means that nothing is known, so search still confirms each candidate in both registries before returning it. A set bit means that the item registry held the id and that the id has not been released since. This matters for jmenu_releaseitemid: if an id is released while the command registry still holds it, its bit is cleared, but the look-up still rejects it, exactly as now.

I mark an id only when it is found in g_items_byid. The code that takes an item out of that registry follows the removal with jmenu_releaseitemid, so a mark there has a matching event that clears it. I know of no such pairing for g_commands_byid, because a command's id can also be set by name. An id held only by a command therefore stays unmarked and is looked up on each pass, which is what happens today. There are probably few of those.

Handing out an id must not mark it either. With empty registries and the count run out, the present code returns 1, then 2; after jmenu_releaseitemid(1) it returns 1 and then 2 again, because 2 was never registered. If take marked what it returns, the last answer would be 3. So take only moves the boundary past the returned id, and a later search marks that id if it finds it registered. Both versions then give 1, 2, 1, 2.

The first search past the count would still perform one look-up per held id if the bits started empty. One hashtab_funall over g_items_byid visits each entry once instead, and the key of an entry is the id itself, so gather can set all the bits in a single pass. The callback ignores keys outside 1 to kMostItemId so that it can never write outside the array. The pass happens only when the count has run out, so a process that never gets there pays only for the static storage and a cleared bit per release.

In the example, assume the bits were gathered by an earlier search. Releasing 5 and 60000 clears those two bits and sets the boundary to 5. The first request returns 5 after two look-ups. The second starts at 6, reads words 0 to 937, finds bit 32 of word 937 clear, and confirms 60000 with two look-ups. The ids are the same as before, and 59,994 look-ups have become 938 word reads.

The weak point is an entry that leaves the item registry without a release. The present loop can rediscover such an id after a lower release, whereas a stale bit would hide it. Before take answers 0 on the strength of older bits, it therefore gathers them again and searches once more. An unreleased departure may be passed over for a higher free id in the meantime, but a stale bit at or above the boundary cannot cause a false 0. When the bits have just been gathered, the second pass is pointless and is skipped.

A truly full range must also stay cheap. Today a failed search sets g_lowestfree to 65536, and later calls return 0 without any look-up until something is released. I keep that: take returns 0 at once when the boundary is beyond kMostItemId, and the repeated gathering happens only on the call that first reaches the end. Filling a large menu with no ids left therefore does not cost one registry pass per item.

The two test helpers need care. jmenu_setnextitemid_fortests resets the boundary to 1 and returns the previous count, and jmenu_resetids_fortests empties both registries and resets the boundary. Both must now drop the bits as well, otherwise marks from one test would hide free ids in the next. jmenu_resetids_fortests leaves the count alone today, and I keep it that way, since a caller may set the count separately.

Tests should pin down the sequences rather than the timing. With all ids registered, a request gives 0, and releasing 5 and 60000 then gives 5, 60000 and 0, provided each returned id is registered. An id found only in g_commands_byid must be skipped, and must be offered once it has left that table and been released. The unregistered 1, 2, 1, 2 sequence guards against marking on hand-out. Ids 63, 64 and 65535 are worth releasing individually, because they lie at word boundaries and at the end of the array.

@@ -1,7 +1,10 @@
-// The menu layer's registries and classes, the item-id counter and the current menu target.
+// The menu layer's registries and classes, the giving out of item ids and the current menu
+// target.
 #include "jmenu.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "rux_class.h"
 #include "rux_hashtab.h"
@@ -28,10 +31,46 @@
 t_class *g_menuclass = nullptr;
 
 // Item ids run from 1 to the most a native command id holds; past it, an id is the lowest one
-// that no registered item holds. Every id below `g_lowestfree` is held.
+// that no registered item holds.
 constexpr int32_t kMostItemId = 65535;
-int32_t g_nextid = 1;
-int32_t g_lowestfree = 1;
+
+// Gives out the item ids. The id registries alone decide whether an id is free; the marks only
+// spare asking them again about ids they have answered for. A marked id was found in the item
+// registry and has not been released since; an unmarked one may be held or free.
+class ItemIds {
+public:
+    // The next id of the count or, once that has run out, the lowest free one; 0 when every id
+    // is held.
+    int32_t take();
+    // The id has left the registries (or one of them: the search asks both again).
+    void release(int32_t id);
+    // Sets the next id of the count and forgets what is known to be held; the previous next id.
+    int32_t restart(int32_t next);
+    // Forgets what is known to be held; the count stays.
+    void forget();
+
+private:
+    static constexpr int32_t kWordBits = 64;
+    static constexpr size_t kWords = static_cast<size_t>((kMostItemId + 1) / kWordBits);
+
+    static size_t word_of(int32_t id) { return static_cast<size_t>(id / kWordBits); }
+    static uint64_t bit_of(int32_t id) { return uint64_t{1} << (id % kWordBits); }
+    static long mark_entry(t_hashtab_entry *e, ItemIds *ids);
+
+    // Marks anew every id that the item registry holds, in one pass over it.
+    void gather();
+    // The first id from `from` on without a mark, kMostItemId + 1 when there is none.
+    int32_t next_unmarked(int32_t from) const;
+    // The lowest id from `lowestfree_` on that neither registry holds, 0 when there is none.
+    int32_t search();
+
+    int32_t next_ = 1;
+    int32_t lowestfree_ = 1;  // no id below it is offered until it is released
+    bool gathered_ = false;   // the marks have been filled since they were last forgotten
+    std::array<uint64_t, kWords> marks_{};
+};
+
+ItemIds g_itemids;
 t_object *g_currenttarget = nullptr;
 t_object *g_currentassoc = nullptr;
 t_dictionary *g_interface = nullptr;
@@ -47,6 +86,79 @@
     t_hashtab *h = hashtab_new(0);
     if (h) hashtab_flags(h, flags | ITEM_FLAG_SILENT);
     return h;
+}
+
+int32_t ItemIds::take() {
+    if (next_ <= kMostItemId) return next_++;
+    if (lowestfree_ > kMostItemId) return 0;
+    const bool older_marks = gathered_;
+    if (!older_marks) gather();
+    int32_t id = search();
+    if (!id && older_marks) {
+        // An item may have left the registry without releasing its id: look again before saying
+        // that every id is held.
+        gather();
+        id = search();
+    }
+    lowestfree_ = id ? id + 1 : kMostItemId + 1;
+    return id;
+}
+
+void ItemIds::release(int32_t id) {
+    if (id < 1 || id > kMostItemId) return;
+    marks_[word_of(id)] &= ~bit_of(id);
+    if (id < lowestfree_) lowestfree_ = id;
+}
+
+int32_t ItemIds::restart(int32_t next) {
+    int32_t previous = next_;
+    next_ = next;
+    forget();
+    return previous;
+}
+
+void ItemIds::forget() {
+    lowestfree_ = 1;
+    gathered_ = false;
+    marks_.fill(0);
+}
+
+long ItemIds::mark_entry(t_hashtab_entry *e, ItemIds *ids) {
+    const intptr_t key = reinterpret_cast<intptr_t>(e->key);  // as jmenu_idkey made it
+    if (key < 1 || key > kMostItemId) return 0;
+    const int32_t id = static_cast<int32_t>(key);
+    ids->marks_[word_of(id)] |= bit_of(id);
+    return 0;
+}
+
+void ItemIds::gather() {
+    marks_.fill(0);
+    if (g_items_byid) hashtab_funall(g_items_byid, reinterpret_cast<t_method>(mark_entry), this);
+    gathered_ = true;
+}
+
+int32_t ItemIds::next_unmarked(int32_t from) const {
+    if (from > kMostItemId) return kMostItemId + 1;
+    size_t word = word_of(from);
+    uint64_t unmarked = ~marks_[word] & (~uint64_t{0} << (from % kWordBits));
+    while (!unmarked) {
+        if (++word == kWords) return kMostItemId + 1;
+        unmarked = ~marks_[word];
+    }
+    return static_cast<int32_t>(word) * kWordBits + __builtin_ctzll(unmarked);
+}
+
+int32_t ItemIds::search() {
+    for (int32_t id = next_unmarked(lowestfree_); id <= kMostItemId; id = next_unmarked(id + 1)) {
+        t_object *o = nullptr;
+        if (hashtab_lookup(g_items_byid, jmenu_idkey(id), &o) == RUX_ERR_NONE) {
+            marks_[word_of(id)] |= bit_of(id);  // registered since the marks were gathered
+            continue;
+        }
+        // An id that only a command holds gets no mark: it may leave without a release.
+        if (hashtab_lookup(g_commands_byid, jmenu_idkey(id), &o) != RUX_ERR_NONE) return id;
+    }
+    return 0;
 }
 
 void *menu_update(t_jmenu *menu, t_object *x) {
@@ -115,34 +227,21 @@
 
 int32_t jmenu_newitemid() {
     jmenu_readinterface_now();  // the file's items take their ids first, as they always have
-    if (g_nextid <= kMostItemId) return g_nextid++;
-    for (int32_t id = g_lowestfree; id <= kMostItemId; ++id) {
-        t_object *o = nullptr;
-        if (hashtab_lookup(g_items_byid, jmenu_idkey(id), &o) == RUX_ERR_NONE ||
-            hashtab_lookup(g_commands_byid, jmenu_idkey(id), &o) == RUX_ERR_NONE)
-            continue;
-        g_lowestfree = id + 1;
-        return id;
-    }
-    g_lowestfree = kMostItemId + 1;
-    return 0;
+    return g_itemids.take();
 }
 
 void jmenu_releaseitemid(int32_t id) {
-    if (id >= 1 && id < g_lowestfree) g_lowestfree = id;
+    g_itemids.release(id);
 }
 
 int32_t jmenu_setnextitemid_fortests(int32_t next) {
-    int32_t previous = g_nextid;
-    g_nextid = next;
-    g_lowestfree = 1;
-    return previous;
+    return g_itemids.restart(next);
 }
 
 void jmenu_resetids_fortests() {
     if (g_items_byid) hashtab_clear(g_items_byid);
     if (g_commands_byid) hashtab_clear(g_commands_byid);
-    g_lowestfree = 1;
+    g_itemids.forget();
 }
 
 t_object *jmenu_currenttarget() { return g_currenttarget; }
